The room media checks assume that the files they inspect are well formed. When a mesh or material record lacks a number or data block that these checks read, when the dial's mesh has an unusable index size or an index past its vertices, or when the scene properties leave out an expected entry, the test follows a null pointer or accesses memory out of range. That can end the whole test program without saying what is wrong. Such media should produce an ordinary test failure that says what is missing or out of range. Media that passes today must still pass.

These tests exist to catch bad media, yet several of them are safe only when the media is good. The pattern is the same in the material, mesh and property checks: `findChild` is called and its result is dereferenced at once. `findChild` returns a null pointer when no member has the requested name, so a missing member leads to undefined behaviour, most likely a crash, before any expectation can report it.

The mesh check shows this most clearly. It chains `readInt` onto the lookups of `FVF`, `NumVerts`, `NumIndexes` and `IndexSize`, and `dataSize` onto those of `Verts` and `Indexes`. It also ignores the result of `readInt`, which is false when the data is too short. A short record therefore probably leaves the local at 0 and shows up only indirectly, in a comparison that does not mention the short record.

The `MaterialSubId` reads have the same weakness in two places: the outdoor view's flash sub-material and the loop over the four sub-materials of a light-mapped material. Both discard the result of `readInt` and compare a local that started at 0 or -1. The comparison would then fail with a number that the file never contained, which sends the person fixing the media in the wrong direction.

I want two small readers that take a record and a member name: `intMember` for whole numbers and `memberSize` for the byte count of a data block. Each calls `ADD_FAILURE` with the record's name and the member's name when it cannot deliver. They have to be free functions rather than fixture helpers, because `dialPoint` is a free function and needs the number reader too. Repeating an `ASSERT_TRUE` before every read would also work, but in the mesh walk a fatal assertion leaves the lambda early, so the rest of that node would go unchecked.

After reporting a failure, both readers return 0. I prefer 0 to -1 because the mesh walk converts `ni` to `std::size_t` before dividing by 3. A value of -1 would become an enormous triangle count and trip the upper limit of 80000 as well, which would be a second, misleading complaint. With 0, the mesh adds no triangles. A 0 can happen to equal an expected value, such as sub-material id 0, but the failure is already recorded by then, so the test cannot pass by accident.

Take a mesh named `Shelf` with 12 bytes of `Indexes`, an `IndexSize` of 2 and no `NumIndexes`. Under the present lines, `n->findChild("NumIndexes")` is null and `readInt` is called through it. Under the new lines, the test reports that record `Shelf` has no readable number `NumIndexes`, and `ni` is 0. The size comparison then also fails, with 12 against 0, and the walk carries on. The second failure is a consequence of the first, and the named one comes before it.

`dialPoint` has hazards beyond missing members, because it uses `is` both as a divisor and as a copy length. An `IndexSize` of 0 makes `idx->dataSize() / is` an integer division by zero. An `IndexSize` of 8 copies eight bytes into a four-byte element, and for the last corner that writes past the end of the array `i`. I accept 2 and 4 only, since those are the usual 16-bit and 32-bit index widths and both fit the `std::uint32_t` elements. The old starting value of 2 goes away, because guessing a width for an unreadable record hides the fault.

The indexes themselves are not checked either. Suppose the dial has 160 bytes of vertices, which is four vertices of 40 bytes, and one corner has index 9. At present, `vert(9)` copies 40 bytes starting at offset 360, well beyond the block, and the interpolation uses whatever is there. With a bound of `verts->dataSize() / 40`, the same corner reports that dial index 9 is beyond its 4 vertices, and the function returns `std::nullopt`. An index equal to the vertex count must be refused as well, so the comparison is `>=`.

Returning `std::nullopt` suits `dialPoint`, since it already does so when no triangle contains the point. The explicit failure still matters, because an empty result alone cannot distinguish a point outside the plate from a broken mesh. I check each index just after it is copied and before any vertex is read. The search stops at the first triangle that contains the point, so an index in a later triangle is not examined by that call. That is enough to keep the reads in range, although it is not a full audit of the dial's index block.

The scene properties need a different reader, because they are `UdfNode` values rather than binary records. Today only `Animations`, `Fov` and `Ambient` are asserted to exist. `NearPlane`, `FarPlane`, `CamSpeed`, `QuietTime`, `WinkTime`, `BgColor` and the colour channels are dereferenced directly. A local lambda can return the child, or report its name and return an empty node. It works on any `NodeMap`, so the same lambda can look up a colour and then its channels `0`, `1` and `2`.

For a properties file without `FarPlane`, the present code calls `asFloat` through a null pointer. The new code reports that `Scene.props` lacks `FarPlane`, then compares 0 with 1000, and still goes on to check `CamSpeed` and the rest. A missing `BgColor` is the delicate case, because its channels are expected to be 0 and an empty node also reads as 0. The explicit failure inside the lambda is what keeps that omission from passing unnoticed.

All the expected values stay as they are: 0x312 for `FVF`, 40 bytes per vertex, the sub-material ids and every property value. Well-formed media takes the same path to the same comparisons, so the committed files should pass as before. The added conditions concern only the dial's index width and range, which its mesh already has to satisfy for the interpolation to make sense. I see no need for separate tests of the readers, since these checks exercise their normal path on the real media.

@@ -62,6 +62,23 @@
 V3 transformPoint(const Mat& m, const V3& v) {
   return {v.x * m[0] + v.y * m[4] + v.z * m[8] + m[12], v.x * m[1] + v.y * m[5] + v.z * m[9] + m[13],
           v.x * m[2] + v.y * m[6] + v.z * m[10] + m[14]};
+}
+
+// The whole number in a member of a record. A member that is missing or too short fails the
+// test by name and reads as 0, so the remaining checks can still run.
+int32_t intMember(const UdfRecord& record, const char* key) {
+  int32_t value = 0;
+  const auto* member = record.findChild(key);
+  if (member && member->readInt(value)) return value;
+  ADD_FAILURE() << "record " << record.name() << " has no readable number " << key;
+  return 0;
+}
+
+// The size of a member's raw bytes; a missing member fails the test by name and counts as 0.
+std::size_t memberSize(const UdfRecord& record, const char* key) {
+  if (const auto* member = record.findChild(key)) return member->dataSize();
+  ADD_FAILURE() << "record " << record.name() << " has no data block " << key;
+  return 0;
 }
 
 class RoomMedia : public ::testing::Test {
@@ -187,9 +204,7 @@
   auto* fonSubs = fonMat->findChild("Materials");
   ASSERT_TRUE(fonSubs);
   ASSERT_EQ(fonSubs->childCount(), 2u);
-  int32_t flashId = 0;
-  fonSubs->child(1)->findChild("MaterialSubId")->readInt(flashId);
-  EXPECT_EQ(flashId, 2);
+  EXPECT_EQ(intMember(*fonSubs->child(1), "MaterialSubId"), 2);
 }
 
 TEST_F(RoomMedia, MeshesAreCompleteAndLightMappedMaterialsCarryTheirFourPictures) {
@@ -206,9 +221,7 @@
     ++lightMapped;
     ASSERT_EQ(subs->childCount(), 4u) << m->name();
     for (int32_t k = 0; k < 4; ++k) {
-      int32_t id = -1;
-      subs->child(std::size_t(k))->findChild("MaterialSubId")->readInt(id);
-      EXPECT_EQ(id, k) << m->name();
+      EXPECT_EQ(intMember(*subs->child(std::size_t(k)), "MaterialSubId"), k) << m->name();
     }
     EXPECT_NE(subs->child(1)->name().find("LightMap"), std::string::npos) << m->name();
   }
@@ -216,14 +229,12 @@
   std::size_t triangles = 0;
   std::function<void(UdfRecord*)> walk = [&](UdfRecord* n) {
     if (n->typeName() == "Mesh") {
-      int32_t fvf = 0, nv = 0, ni = 0, is = 0;
-      n->findChild("FVF")->readInt(fvf);
-      n->findChild("NumVerts")->readInt(nv);
-      n->findChild("NumIndexes")->readInt(ni);
-      n->findChild("IndexSize")->readInt(is);
-      EXPECT_EQ(fvf, 0x312) << n->name();
-      EXPECT_EQ(n->findChild("Verts")->dataSize(), static_cast<std::size_t>(nv) * 40) << n->name();
-      EXPECT_EQ(n->findChild("Indexes")->dataSize(), static_cast<std::size_t>(ni) * is) << n->name();
+      const int32_t nv = intMember(*n, "NumVerts");
+      const int32_t ni = intMember(*n, "NumIndexes");
+      const int32_t is = intMember(*n, "IndexSize");
+      EXPECT_EQ(intMember(*n, "FVF"), 0x312) << n->name();
+      EXPECT_EQ(memberSize(*n, "Verts"), static_cast<std::size_t>(nv) * 40) << n->name();
+      EXPECT_EQ(memberSize(*n, "Indexes"), static_cast<std::size_t>(ni) * is) << n->name();
       EXPECT_TRUE(mats->findChild(text(n->findChild("MaterialName")))) << n->name();
       EXPECT_LE(nv, 65536) << n->name();
       triangles += static_cast<std::size_t>(ni) / 3;
@@ -294,8 +305,13 @@
 std::optional<V3> dialPoint(UdfRecord* dial, float u, float v) {
   auto* verts = dial->findChild("Verts");
   auto* idx = dial->findChild("Indexes");
-  int32_t is = 2;
-  dial->findChild("IndexSize")->readInt(is);
+  const int32_t is = intMember(*dial, "IndexSize");
+  // the size divides the index block and is copied into 32-bit elements below
+  if (!verts || !idx || (is != 2 && is != 4)) {
+    ADD_FAILURE() << "the dial needs Verts, Indexes and an IndexSize of 2 or 4, not " << is;
+    return std::nullopt;
+  }
+  const std::size_t vertexCount = verts->dataSize() / 40;
   struct Pv {
     V3 p;
     float u, v;
@@ -312,7 +328,13 @@
   std::size_t n = idx->dataSize() / is;
   for (std::size_t t = 0; t + 2 < n; t += 3) {
     std::uint32_t i[3] = {0, 0, 0};
-    for (int k = 0; k < 3; ++k) std::memcpy(&i[k], idx->data() + (t + k) * is, is);
+    for (int k = 0; k < 3; ++k) {
+      std::memcpy(&i[k], idx->data() + (t + k) * is, is);
+      if (i[k] >= vertexCount) {
+        ADD_FAILURE() << "dial index " << i[k] << " is beyond its " << vertexCount << " vertices";
+        return std::nullopt;
+      }
+    }
     Pv a = vert(i[0]), b = vert(i[1]), c = vert(i[2]);
     float d = (b.v - c.v) * (a.u - c.u) + (c.u - b.u) * (a.v - c.v);
     if (std::fabs(d) < 1e-12f) continue;
@@ -437,17 +459,23 @@
     tours->advance();
   }
   for (int n = 1; n <= 10; ++n) EXPECT_TRUE(names.count("c" + std::to_string(n) + ".cam")) << n;
-  ASSERT_TRUE(root.findChild("Fov"));
-  EXPECT_FLOAT_EQ(root.findChild("Fov")->asFloat(), 70.0f);
-  EXPECT_FLOAT_EQ(root.findChild("NearPlane")->asFloat(), 0.1f);
-  EXPECT_FLOAT_EQ(root.findChild("FarPlane")->asFloat(), 1000.0f);
-  EXPECT_FLOAT_EQ(root.findChild("CamSpeed")->asFloat(), 0.1f);
-  EXPECT_EQ(root.findChild("QuietTime")->asInt(), 3000);
-  EXPECT_EQ(root.findChild("WinkTime")->asInt(), 1000);
-  auto* ambient = root.findChild("Ambient");
-  ASSERT_TRUE(ambient);
-  for (const char* c : {"0", "1", "2"}) EXPECT_EQ(ambient->findChild(c)->asInt(), 255);
-  for (const char* c : {"0", "1", "2"}) EXPECT_EQ(root.findChild("BgColor")->findChild(c)->asInt(), 0);
+  // a property that is left out fails by name and reads as an empty node
+  const halcyon::UdfNode none;
+  auto property = [&none](const halcyon::NodeMap& in, const char* name) -> const halcyon::UdfNode& {
+    if (const auto* p = in.findChild(name)) return *p;
+    ADD_FAILURE() << "Scene.props lacks " << name;
+    return none;
+  };
+  EXPECT_FLOAT_EQ(property(root, "Fov").asFloat(), 70.0f);
+  EXPECT_FLOAT_EQ(property(root, "NearPlane").asFloat(), 0.1f);
+  EXPECT_FLOAT_EQ(property(root, "FarPlane").asFloat(), 1000.0f);
+  EXPECT_FLOAT_EQ(property(root, "CamSpeed").asFloat(), 0.1f);
+  EXPECT_EQ(property(root, "QuietTime").asInt(), 3000);
+  EXPECT_EQ(property(root, "WinkTime").asInt(), 1000);
+  for (const char* c : {"0", "1", "2"}) {
+    EXPECT_EQ(property(property(root, "Ambient"), c).asInt(), 255) << "Ambient " << c;
+    EXPECT_EQ(property(property(root, "BgColor"), c).asInt(), 0) << "BgColor " << c;
+  }
 }
 
 TEST_F(RoomMedia, EveryTextureTheSceneNamesIsInTheMediaFolder) {
